On Windows, refreshing the texture list fails with an exception as soon as the folder holds a file whose name cannot be written in the active code page, even if that file is not a texture. One such name costs the user the whole list. Refresh should list textures with such names like any others and find the current file among them. Names that already work should give the same results.

The loop in Refresh turns each entry's file name into a std::string before it looks at the extension. Contains does the same with full paths, and so does the search for the current file. Where std::filesystem::path stores narrow characters, string() is only a copy. On Windows the path stores wide characters, so string() has to convert them, and it throws when a character has no counterpart in the target encoding. The error_code passed to entry.increment does not help, because it covers the directory iteration and not this conversion.

Take a Windows folder with a.png, 木.png and c.jpg, under a Western code page. With the present lines a.png converts, but string() on 木.png throws a std::system_error, which leaves Refresh before found is moved into files_. No texture is listed, although two of the names are harmless. A file called 木.txt does the same damage, since the conversion comes before IsTextureName. With the new lines nothing is converted, so all three images are listed and 木.txt is simply rejected by its extension.

I could catch the exception for each entry and skip that entry. That would keep the rest of the list, but it would silently drop real images, while Refresh promises every entry with a matching extension. It would also need a second guard around currentFile.string(), which runs after files_ is already filled and could leave a full list with an index of -1 behind an exception. Comparing the native() text removes the cause in all these places. The comparison only folds a to z, so it works on wide characters as well as on bytes.

The extension table can stay narrow. EqualIgnoringAsciiCase takes the native text on one side and any character sequence on the other, and AsciiUpper becomes a template so that both character types go through the same rule. The four extensions are pure ASCII, so their values are equal in either type. For a name such as Tree.Bmp the extension is still .Bmp, it still matches .BMP, and the stored path is still the folder joined with the name. On systems with narrow paths native() holds the same bytes that string() returns, so nothing changes there.

A test should create a texture whose name lies outside the usual code pages next to an ordinary one, refresh with the unusual file as the current one, and expect both files in the list and CurrentIndex pointing at the unusual one. The failure itself only shows on Windows; elsewhere the test merely guards the behaviour. The main window takes the path that Previous returns, and that can now be a path which string() cannot convert. How the window turns that path into its own file name still has to be checked on Windows.

@@ -16,39 +16,45 @@
 
 namespace {
 
-char AsciiUpper(char c) noexcept {
-    // Only a to z change; any other byte, including those of multi-byte UTF-8 characters, compares
-    // as it is.
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+// Names and paths are compared in the system's own encoding. path::string() would have to convert
+// them on Windows, and it throws for a name that the active code page cannot express.
+using NativeView = std::basic_string_view<std::filesystem::path::value_type>;
+
+template <typename Char>
+Char AsciiUpper(Char c) noexcept {
+    // Only a to z change; any other code unit, including those of multi-byte UTF-8 characters,
+    // compares as it is.
+    return (c >= 'a' && c <= 'z') ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
-bool EqualIgnoringAsciiCase(std::string_view a, std::string_view b) noexcept {
+// `b` is native text as well, or narrow text that is pure ASCII.
+template <typename Text>
+bool EqualIgnoringAsciiCase(NativeView a, const Text& b) noexcept {
     // The four-iterator form returns false when the lengths differ, so ".JPG" never matches
     // ".JPEG".
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+                      [](auto x, auto y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
 
 // The extension is everything from the last dot of the name on, so that a name like ".png"
 // counts as a PNG file (std::filesystem would see no extension there).
-bool IsTextureName(const std::string& name) {
+bool IsTextureName(NativeView name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos) {
+    if (dot == NativeView::npos) {
         return false;
     }
     static constexpr std::array<std::string_view, 4> kExtensions = {".BMP", ".PNG", ".JPG", ".JPEG"};
     // "photo.tar.png" gives ".png" and matches; "image.png.bak" gives ".bak" and does not.
-    const std::string_view extension = std::string_view(name).substr(dot);
+    const NativeView extension = name.substr(dot);
     return std::any_of(kExtensions.begin(), kExtensions.end(),
                        [extension](std::string_view e) { return EqualIgnoringAsciiCase(extension, e); });
 }
 
 bool Contains(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
-    const std::string text = file.string();
     // This is a linear search, so the time to build the list grows with the square of the number
     // of matches.
-    return std::any_of(files.begin(), files.end(), [&text](const std::filesystem::path& f) {
-        return EqualIgnoringAsciiCase(f.string(), text);
+    return std::any_of(files.begin(), files.end(), [&file](const std::filesystem::path& f) {
+        return EqualIgnoringAsciiCase(f.native(), file.native());
     });
 }
 
@@ -69,8 +75,8 @@
     // first one, keeping what was found.
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
-        if (IsTextureName(name)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (IsTextureName(name.native())) {
             // The stored path is the folder joined with the name, not the entry's own path.
             std::filesystem::path file = folder / name;
             if (!Contains(found, file)) {
@@ -83,9 +89,8 @@
         }
     }
     files_ = std::move(found);
-    const std::string current = currentFile.string();
-    const auto it = std::find_if(files_.begin(), files_.end(), [&current](const std::filesystem::path& f) {
-        return EqualIgnoringAsciiCase(f.string(), current);
+    const auto it = std::find_if(files_.begin(), files_.end(), [&currentFile](const auto& f) {
+        return EqualIgnoringAsciiCase(f.native(), currentFile.native());
     });
     // The index is -1 when the current file is not listed, for example when its extension is not
     // one of the four.
